The stored-form tests for the input manager barely cover key names that name no key. One damaged name is tried, in the negative key field, through the streamed reader. A mistake in another key field, or in the converting reader, would pass unnoticed, and a player could keep a binding that the data does not contain. Please cover an unknown name in each of the four key fields through both readers, key codes that have no name, and older axis data whose negative key name is empty or unknown. Keys that the data lacks must still keep their defaults.

An axis holds its four keys as integer codes, but the stored form holds them as names. The two are joined by StringToKey, which the header documents as giving 0 for a name that is not a key's, and by KeyToString, which gives the empty string for a code without a name. Both rules only matter for unusual input, and that is the input the present tests hardly exercise.

KeyNamesOutsideTheListLoadAsNoKey searches the bytes for "left", turns it into "lefx" and reads the result with ReadFromBytes. It then checks that negativeButton is 0 and that positiveButton is still the code for "right". That is one field out of four and one reader out of two. If the alternative keys were assigned from the wrong string, or ignored an unknown name, this test would stay green.

The converting reader needs its own coverage because it has an outcome that the streamed reader does not have. A field absent from the stored tree leaves the value in memory alone, so a default key survives. A field that is present with a useless name should instead give no key. The older-data test sets only a valid name, "q", on its first axis, and it makes no check on what an empty or unknown name does there.

I take the four key fields as a small table of pointers to members, in the order in which they are stored. Four copies of the same test would be the obvious alternative, but they would drift apart, and each would probably check only its own field. With the table, each round damages one field and then compares all four, so a name that lands in the wrong field shows up as well.

For the damage I keep the approach the present test uses, which is to find the stored name in the bytes and overwrite its last character with 'x'. This leaves the length prefix and the padding valid, so the only thing wrong with the data is the name. Writing a hand-made byte stream would also work, but it would repeat the layout of the axis and would have to follow every later change to it.

The name to search for comes from KeyToString, so the helper needs only the code. I still want a literal pinned, because the present test relies on the first axis storing "left". A check that KeyToString gives "left" for that axis's negative key preserves this. The helper also asserts that the name is not empty, since std::search with an empty pattern returns the beginning, and the helper would then write through a meaningless index.

The alternative keys get distinctive names in this test, "joystick 2 button 5" and "[+]". A one-letter name would be a poor search pattern, because the same letter can occur earlier, for example inside the axis name. The ordinary keys keep their defaults, so the present "left" and "right" case remains part of the test.

There is a trap in checking for 0: a freshly made axis may already hold 0 in the field, and then the check proves nothing. I therefore give the reading manager a copy of the undamaged axes before it reads. Every key is non-zero at that point, so a 0 afterwards can only come from the stored name. The other three keys are compared with the source axis, which the damage does not touch.

Take the alternative positive key as an example. Its code is 375, stored as "joystick 2 button 5". The present lines never damage it, so nothing is learned about it. Under the new lines the stored text becomes "joystick 2 button x", and the test expects altPositiveButton to be 0 while the other three keys keep their codes. The same bytes go through the streamed reader and then through the converting reader under the manager's own tree.

Codes without a name are the same problem seen from the writing side. I choose -1 and kKeyCount, one below the range and one just past it. For each of them all four fields are set to the code, the name is confirmed to be empty, and the reading manager starts with "k" in every field. After the read all four must be 0. I do not compare a second write with the first, because the stored text for code 0 is not what this test is about.

For older data I reuse ManagerWithOldAxes, whose axes have no positive key fields. One stored axis is enough, and the test runs once with an empty name and once with "lefx". The default axis must start with a negative key, which I assert, and must end with 0 there. Its positive key must still be "right" and its alternative positive key "d", because the data says nothing about them. That puts the difference between a useless name and a missing field into one test.

The eighteenth axis in the present older-data test can carry an unknown name too. It currently leaves negativeButton empty and checks only a missing key and the dead zone. With "lefx" stored there, the expected value is 0. This is a weaker check, because the constructor probably starts that field at 0 as well, but it confirms that an unknown name in a newly created axis does not yield some other code.

The well-formed round trip deserves one small addition. After the converting read it checks a single key by value, 375. Comparing all four keys with those the streamed reader produced makes any difference between the readers visible per field, where a mismatch in the hex dump only says that something differs. The unset alternative negative key is part of that comparison.

Nothing outside the tests has to change, since the documented behaviour of StringToKey and KeyToString already gives these results. The test source uses std::search, std::string and std::vector directly but gets their headers only through others, so I include those headers explicitly. Damaged counts and truncated streams stay out, because they concern the readers in general and not the way an axis stores its keys.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace SerializeTest;
 
@@ -21,6 +24,33 @@
 {
     EnsureEngineClassesRegistered();
     return InputManagerPtr(static_cast<InputManager*>(Object::Produce(ClassID(InputManager))));
+}
+
+// The fields of an axis that are stored as key names, in stored order.
+SInt32 InputAxis::* const kAxisKeys[] = {&InputAxis::negativeButton, &InputAxis::positiveButton,
+    &InputAxis::altNegativeButton, &InputAxis::altPositiveButton};
+
+// Turns the first stored name of the key into one that no key has.
+void SpoilStoredKeyName(std::vector<UInt8>& bytes, int code)
+{
+    const std::string name = KeyToString(code);
+    ASSERT_FALSE(name.empty());
+    std::vector<UInt8>::iterator found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(found, bytes.end());
+    found[name.size() - 1] = 'x';
+}
+
+// Reads with the converting reader under the code's own tree, or with the streamed reader.
+void ReadStoredForm(InputManager& input, const std::vector<UInt8>& bytes, bool converting)
+{
+    if (converting)
+    {
+        TypeTree tree;
+        GenerateTypeTree(input, tree);
+        SafeReadFromBytes(input, tree, bytes);
+    }
+    else
+        ReadFromBytes<false>(input, bytes);
 }
 
 const TypeTree& AxisNode(const TypeTree& managerTree)
@@ -166,6 +196,8 @@
     SafeReadFromBytes(*safe, tree, bytes);
     ASSERT_EQ(safe->GetAxes().size(), 2u);
     EXPECT_EQ(safe->GetAxes()[0].negativeButton, 375);
+    for (SInt32 InputAxis::*key : kAxisKeys)
+        EXPECT_EQ(safe->GetAxes()[0].*key, kick.*key);
     EXPECT_EQ(HexDump(WriteToBytes(*safe)), HexDump(bytes));
 }
 
@@ -173,18 +205,57 @@
 {
     InputManagerPtr source = MakeInputManager();
     source->GetAxes().resize(1);
-    std::vector<UInt8> bytes = WriteToBytes(*source);
-    // The first axis's stored negative key name: "Horizontal"'s "left" becomes "lefx".
-    const std::string left = "left";
-    std::vector<UInt8>::iterator found = std::search(bytes.begin(), bytes.end(), left.begin(), left.end());
-    ASSERT_NE(found, bytes.end());
-    found[3] = 'x';
-
-    InputManagerPtr copy = MakeInputManager();
-    ReadFromBytes<false>(*copy, bytes);
-    ASSERT_EQ(copy->GetAxes().size(), 1u);
-    EXPECT_EQ(copy->GetAxes()[0].negativeButton, 0);
-    EXPECT_EQ(copy->GetAxes()[0].positiveButton, StringToKey("right"));
+    // "Horizontal" keeps its "left" and "right"; the other two get names long enough to search for.
+    InputAxis& axis = source->GetAxes()[0];
+    axis.altPositiveButton = StringToKey("joystick 2 button 5");
+    axis.altNegativeButton = StringToKey("[+]");
+    EXPECT_EQ(KeyToString(axis.negativeButton), "left");
+    EXPECT_EQ(axis.positiveButton, StringToKey("right"));
+    const std::vector<UInt8> bytes = WriteToBytes(*source);
+
+    for (SInt32 InputAxis::*spoiled : kAxisKeys)
+    {
+        SCOPED_TRACE(KeyToString(axis.*spoiled));
+        std::vector<UInt8> damaged = bytes;
+        SpoilStoredKeyName(damaged, axis.*spoiled);
+        for (bool converting : {false, true})
+        {
+            SCOPED_TRACE(converting ? "converting" : "streamed");
+            // The reading manager holds every key beforehand, so that no key can only come from the data.
+            InputManagerPtr copy = MakeInputManager();
+            copy->GetAxes() = source->GetAxes();
+            ReadStoredForm(*copy, damaged, converting);
+            ASSERT_EQ(copy->GetAxes().size(), 1u);
+            for (SInt32 InputAxis::*key : kAxisKeys)
+                EXPECT_EQ(copy->GetAxes()[0].*key, key == spoiled ? 0 : axis.*key);
+        }
+    }
+}
+
+TEST(InputManagerStoredForm, KeyCodesWithoutANameLoadAsNoKey)
+{
+    InputManagerPtr source = MakeInputManager();
+    source->GetAxes().resize(1);
+    // One code below the list and one just past it.
+    for (int code : {-1, int(kKeyCount)})
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(KeyToString(code).empty());
+        for (SInt32 InputAxis::*key : kAxisKeys)
+            source->GetAxes()[0].*key = code;
+        const std::vector<UInt8> bytes = WriteToBytes(*source);
+        for (bool converting : {false, true})
+        {
+            SCOPED_TRACE(converting ? "converting" : "streamed");
+            InputManagerPtr copy = MakeInputManager();
+            for (SInt32 InputAxis::*key : kAxisKeys)
+                copy->GetAxes()[0].*key = StringToKey("k");
+            ReadStoredForm(*copy, bytes, converting);
+            ASSERT_EQ(copy->GetAxes().size(), 1u);
+            for (SInt32 InputAxis::*key : kAxisKeys)
+                EXPECT_EQ(copy->GetAxes()[0].*key, 0);
+        }
+    }
 }
 
 TEST(InputManagerStoredForm, ConvertingReadKeepsKeysTheStoredDataLacks)
@@ -193,6 +264,7 @@
     old.m_Axes.resize(18);
     old.m_Axes[0].m_Name = "Horizontal";
     old.m_Axes[0].negativeButton = "q";
+    old.m_Axes[17].negativeButton = "lefx";
     std::vector<UInt8> bytes = WriteToBytes(old);
     TypeTree stored = BuildTree(old);
 
@@ -211,4 +283,29 @@
     const InputAxis& last = input->GetAxes()[17];
     EXPECT_EQ(last.positiveButton, 0);
     EXPECT_FLOAT_EQ(last.dead, 0.001f);
-}
+    // Its stored name is not a key's.
+    EXPECT_EQ(last.negativeButton, 0);
+}
+
+TEST(InputManagerStoredForm, ConvertingReadClearsKeysStoredWithoutAKeysName)
+{
+    // An empty or unknown name is stored data, unlike a missing field: the default key goes.
+    const std::string names[] = {std::string(), "lefx"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ManagerWithOldAxes old;
+        old.m_Axes.resize(1);
+        old.m_Axes[0].negativeButton = name;
+        std::vector<UInt8> bytes = WriteToBytes(old);
+        TypeTree stored = BuildTree(old);
+
+        InputManagerPtr input = MakeInputManager();
+        ASSERT_NE(input->GetAxes()[0].negativeButton, 0);
+        SafeReadFromBytes(*input, stored, bytes);
+        ASSERT_EQ(input->GetAxes().size(), 1u);
+        EXPECT_EQ(input->GetAxes()[0].negativeButton, 0);
+        EXPECT_EQ(input->GetAxes()[0].positiveButton, StringToKey("right"));
+        EXPECT_EQ(input->GetAxes()[0].altPositiveButton, StringToKey("d"));
+    }
+}
